The security question panel lays out its contents once, for the width it has at creation. If the panel is later widened or narrowed, the header, its title and the wheel keep their old width, and the confirm button stays where it was, even when that is outside the panel. The contents should follow the panel's width after creation: header and wheel edge to edge, title centred, cancel at the left margin and confirm at the right margin. Heights, button sizes and the layout at creation should stay as they are, so that current screens look the same.

The panel reads its width once in `didCreate`, stores it in the local `width`, and gives each subview except the cancel button a frame computed from that number. The header, the title and the picker are `width` points wide, and the confirm button sits at `width - 52`. None of the views built there gets an autoresizing mask, so each one keeps the default, `AutoresizingMask::None`. That is the whole cause: the frames are right at creation, and nothing connects them to the panel afterwards.

`ui::View` already has the missing link. A change of size resizes the subviews by their masks at once, as long as `autoresizesSubviews` is on, and it is on by default. With a mask of `None`, a subview probably stays where it was with its old size, as the platform does. A screen that changes the panel's frame therefore gets a resized white background with the old layout on top of it.

Take a panel created at width 320 and then widened to 480. Under the present lines the header stays 320 wide, the title stays centred at 160, the picker stays 320 wide, and the confirm button still runs from 268 to 310. The right-hand 160 points are blank white, and the button floats well inside the panel. Under the new lines the header and picker become 480 wide, the title centres at 240, and the confirm button runs from 428 to 470.

Narrowing is worse, because it costs function and not only looks. Take the same panel reduced from 320 to 240. Today the confirm button still starts at 268, which is beyond the panel's right edge. The hit test rejects points outside a view before it reaches the subviews, so a touch there never arrives at the button and the user cannot confirm a question. With the new lines the button moves to 188 and ends at 230, so it keeps its 10-point margin inside the panel.

I choose masks over recomputing frames in `layoutSubviews` or `setFrame`. Either of those would need an override declared in the class, and the class would also have to keep the header and the title, which are only locals in `didCreate` at present. The masks need neither. They also take effect at once, without waiting for a layout pass, so code that reads a frame straight after resizing the panel sees the final value.

Each view needs the mask that matches its role. The header, the title and the picker take `FlexibleWidth`, so they absorb the whole change. The confirm button takes `FlexibleLeftMargin`, which holds its size and its distance from the right edge. The cancel button takes `FlexibleRightMargin`. It is already correct when the panel is resized, because its place does not depend on the width, but stating its mask makes the two buttons a visible pair and records that its position is intended.

The buttons and the title are children of the header and not of the panel, so the resize has to pass through two levels. The panel resizes the header, and the change in the header's own size then resizes its children. This is why the header's mask matters most: if only the confirm button had one, the header would keep its width and the button would never move. The header's image is stretched with it, provided the image view keeps the default `ScaleToFill` content mode, which nothing here changes.

With a mask on every view, `didCreate` would mix construction, styling, resizing rules and wiring in one long run of calls. I therefore move the construction of the header, the title and the picker into file-local functions that take the width, and leave in `didCreate` the parts that need the panel itself: the targets, the data source and the delegate. The two button frames come from one function that takes a side, so the 10-point margin and the 42-point size are each written once, and the bare 52 disappears as a separate number.

The frames at creation have to come out the same. The button's top is now half of the difference between 44 and 42, which is 1 as before. The right-hand x is the width less 10 and less 42, which is again 268 at width 320. The picker starts at the header height of 44 and is 154 tall, as it is today. Names, images, texts, colours and the order of the subviews carry over, so a lookup by name or by position finds the same view.

I leave heights alone on purpose. The header is a fixed bar, and the wheel ends at 198 in a panel whose `kHeight` is 200, so a strip of two points remains below it. Giving the picker a flexible height would change how many rows fit, and no part of this need asks for that. Moving the panel without changing its size, as a slide does, triggers no resizing, so such a movement looks the same as today. The panel also sets no mask on itself, because whether it should follow its own superview is the screen's decision.

One thing still has to be checked: the rows inside the wheel. The label for a row is built with the picker passed in, so it probably takes its size from the picker's current row size and comes out right the next time a row is requested. A label that someone already holds from before a resize would keep its old width. I do not reload the picker on a resize, since its row count does not depend on the width.

A test should create the panel at 320 and check the frames of the header, both buttons and the picker, which pins the unchanged starting layout. It should then set the width to 480 and to 240 and check the confirm button at 428 and 188, the cancel button at 10 both times, and the header, title and picker at the full width. Comparing heights before and after would show that only the width follows. A touch on the confirm button after narrowing, with a delegate that records the row, would cover the case where the button is out of reach today.

@@ -3,7 +3,8 @@
  * functions parse the reply; the panel takes a finished list at creation, and didCreate builds the
  * views and points the buttons and the picker back at the panel. The picker then pulls its row
  * count and row views from that list. A button press goes out through a weakly held delegate as a
- * cancel or a row number, and neither press removes the panel here.
+ * cancel or a row number, and neither press removes the panel here. When the panel's width changes
+ * after creation, the views follow it through their autoresizing masks; their heights stay fixed.
  */
 #include "app/account/signin/security/SecurityQuestionPanel.h"
 
@@ -13,6 +14,62 @@
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
+
+namespace {
+
+constexpr double kHeaderHeight = 44;
+constexpr double kPickerHeight = 154;
+constexpr double kButtonSide = 42;
+constexpr double kButtonMargin = 10;
+
+enum class HeaderSide { Left, Right };
+
+// A square button, centred in the header's height and kButtonMargin away from its own side: at
+// width 320 the right one runs from 268 to 310.
+ui::Rect headerButtonFrame(HeaderSide side, double width) {
+    const double x = side == HeaderSide::Left ? kButtonMargin : width - kButtonMargin - kButtonSide;
+    return ui::Rect(x, (kHeaderHeight - kButtonSide) / 2, kButtonSide, kButtonSide);
+}
+
+// Only the margin towards the other side gives way, so a button keeps its size and its own edge.
+ui::AutoresizingMask headerButtonMask(HeaderSide side) {
+    return side == HeaderSide::Left ? ui::AutoresizingMask::FlexibleRightMargin
+                                    : ui::AutoresizingMask::FlexibleLeftMargin;
+}
+
+std::shared_ptr<ui::ImageView> makeHeader(double width) {
+    auto header = ui::ImageView::create(ui::Rect(0, 0, width, kHeaderHeight));
+    header->setName("questionHeader");
+    header->setImage(ui::Image::imageNamed("bg_023@2x.png"));
+    // The title and the buttons are subviews of the header: they hear of a new panel width only
+    // because the header takes it on, and touches reach the buttons only while the header takes
+    // interaction.
+    header->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
+    header->setUserInteractionEnabled(true);
+    return header;
+}
+
+// Spans the whole header, so the centred text stays in the middle of the panel.
+std::shared_ptr<ui::Label> makeTitle(double width) {
+    auto title = ui::Label::create(ui::Rect(0, 0, width, kHeaderHeight));
+    title->setText("问  题");
+    title->setFont(ui::Font::systemFontOfSize(14));
+    title->setTextColor(ui::Color::whiteColor());
+    title->setBackgroundColor(ui::Color::clearColor());
+    title->setTextAlignment(ui::TextAlignment::Center);
+    title->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
+    return title;
+}
+
+std::shared_ptr<ui::PickerView> makePicker(double width) {
+    auto picker = ui::PickerView::create(ui::Rect(0, kHeaderHeight, width, kPickerHeight));
+    picker->setName("questionPicker");
+    picker->setShowsSelectionIndicator(true);
+    picker->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
+    return picker;
+}
+
+}  // namespace
 
 std::vector<SecurityQuestion> securityQuestionsOf(const base::Dictionary& reply) {
     std::vector<SecurityQuestion> questions;
@@ -53,31 +110,20 @@
     const double width = frame().size.width;
     setBackgroundColor(ui::Color::whiteColor());
 
-    auto header = ui::ImageView::create(ui::Rect(0, 0, width, 44));
-    header->setName("questionHeader");
-    header->setImage(ui::Image::imageNamed("bg_023@2x.png"));
-    // The buttons are subviews of the header, so touches reach them only while the header takes
-    // interaction.
-    header->setUserInteractionEnabled(true);
+    auto header = makeHeader(width);
     addSubview(header);
-    auto title = ui::Label::create(ui::Rect(0, 0, width, 44));
-    title->setText("问  题");
-    title->setFont(ui::Font::systemFontOfSize(14));
-    title->setTextColor(ui::Color::whiteColor());
-    title->setBackgroundColor(ui::Color::clearColor());
-    title->setTextAlignment(ui::TextAlignment::Center);
+    auto title = makeTitle(width);
     header->addSubview(title);
-    cancel_ = makeHeaderButton(ui::Rect(10, 1, 42, 42), "questionCancel", "btn_021.png");
+    cancel_ = makeHeaderButton(headerButtonFrame(HeaderSide::Left, width), "questionCancel", "btn_021.png");
+    cancel_->setAutoresizingMask(headerButtonMask(HeaderSide::Left));
     cancel_->addTarget(self, &SecurityQuestionPanel::cancel, ui::ControlEvent::TouchUpInside);
     header->addSubview(cancel_);
-    // Mirrors the cancel button's 10-point margin: at width 320 the button runs from 268 to 310.
-    confirm_ = makeHeaderButton(ui::Rect(width - 52, 1, 42, 42), "questionConfirm", "btn_020.png");
+    confirm_ = makeHeaderButton(headerButtonFrame(HeaderSide::Right, width), "questionConfirm", "btn_020.png");
+    confirm_->setAutoresizingMask(headerButtonMask(HeaderSide::Right));
     confirm_->addTarget(self, &SecurityQuestionPanel::confirm, ui::ControlEvent::TouchUpInside);
     header->addSubview(confirm_);
 
-    picker_ = ui::PickerView::create(ui::Rect(0, 44, width, 154));
-    picker_->setName("questionPicker");
-    picker_->setShowsSelectionIndicator(true);
+    picker_ = makePicker(width);
     // The panel owns the picker, so the picker gets weak references back; strong ones would keep
     // both alive.
     picker_->setDataSource(std::weak_ptr<ui::PickerViewDataSource>(self));
